A non-negative timeout passed to getEmptyBuffer or getFullBuffer does not bound the wait. It starts again in full whenever a woken thread finds the list already emptied, so a busy buffer can hold a caller far past its limit. A wait that expires also returns null without checking whether a buffer has just arrived. The timeout should cover the whole wait, and a buffer that is there at expiry should be returned. Returning one buffer should not wake every waiter, and takers should not be held up while a returned chunk goes back to the pool.

Both take functions wait in a hand-written loop. While the list is empty, a negative timeoutMs leads to a plain wait, and any other value leads to wait_for with the full timeoutMs. If wait_for reports a timeout, the function returns nullptr. If it reports anything else, the loop tests the list again and, when it is still empty, calls wait_for with the full timeoutMs once more. The comment in getEmptyBuffer says as much, so the restart is known, but it makes the parameter a limit on each sleep and not on the call.

The restart is easy to trigger, because putFullBuffer, putEmptyBuffer and pushEmpty all use notify_all. Each of them adds one entry and wakes every waiter on that list. One waiter takes the entry, and all the others find the list empty and start their time afresh. The more threads wait, the more often the limit is pushed out.

Take getEmptyBuffer(10, 50) on an empty list. Suppose a descriptor comes back 40 ms later and another thread takes it first. Under the present loop the caller begins a new 50 ms sleep and can return at about 90 ms. If the same thing happens again at 80 ms, the end moves to about 130 ms, and nothing bounds the series. With a single deadline, the same caller gives up at about 50 ms however many wake-ups fall in between.

There is a second weakness in the same lines. When wait_for returns std::cv_status::timeout, the function returns nullptr at once without looking at the list. wait_for has to reacquire the mutex before it returns, and another thread can add an entry in that interval. The caller then gets null although a buffer is sitting in the list under the very lock it holds.

I put the wait into one function template, waitForEntry, which takes the condition variable, the held lock, the list and timeoutMs. It works for both the vector and the queue because it needs only empty(). The deadline is computed once from steady_clock, and wait_until with a predicate does the rest: it tests the list after each wake-up and once more at expiry, and it returns the result of that last test. This settles both weaknesses, and the two take functions can no longer drift apart.

I could instead keep the loops and subtract the elapsed time after each wake-up. That needs the same clock reading plus arithmetic in two places, and the check at expiry would still have to be written by hand. The predicate form is shorter and is the standard idiom. I choose steady_clock because a change of the system time must not stretch or cut the wait.

The special values keep their meaning. A negative timeoutMs still waits without limit. A timeoutMs of 0 on an empty list still gives null, now without touching the condition variable. The clock is read only when the list is empty and the timeout is positive, so a take that finds a buffer at once costs no more than before. Time spent acquiring the mutex itself is not counted, since std::mutex has no timed lock, and that makes it worthwhile to keep the locked sections short.

That leads to putEmptyBuffer, which calls releaseMemChunk while it holds m_mtxEmpty. A taker that arrives meanwhile blocks on the mutex for as long as the pool needs, even with a timeout of 0. The pool has locks of its own and probably frees memory in some cases, so this time is not ours to bound. getEmptyBuffer already takes its chunk outside m_mtxEmpty, and I want the return path to follow the same rule.

The release cannot simply move below the lock, because the double-return check depends on it. A descriptor counts as given back when m_iSize is -1 and m_pChunk is null, and two threads returning the same descriptor must not both pass that test. So I test and set the mark in one locked section, and the chunk pointer is moved into a local there. The second thread then sees the mark and gets false, and only the first one releases the chunk.

The order after that matters too. The chunk goes back to the pool first, and only then does pushEmpty list the descriptor. If the descriptor were listed first, a taker could ask the pool for a chunk before the old one was back, and the rule of one descriptor per configured chunk would no longer protect it from an exhausted group. The price is that putEmptyBuffer locks m_mtxEmpty twice, for two very short sections, which I accept.

With the mark set by putEmptyBuffer, pushEmpty can shrink to listing the descriptor and waking a waiter. Its other caller is getEmptyBuffer when the pool gives no chunk, and there the descriptor may be a fresh one from init, whose m_iSize is 0. I therefore have init mark its descriptors as well, so that every entry of the empty list carries the mark. Callers notice nothing, because a successful getEmptyBuffer sets all four fields before it hands the descriptor out.

For waking, notify_one is enough. Each call lists exactly one entry, and all waiters on one condition variable wait for the same thing, so any of them can use it. The usual danger is a signal that goes to a thread which is just timing out. Here that thread checks the list again before giving up, so it takes the entry and nothing is stranded. If a woken taker then gets no chunk from the pool, pushEmpty lists the descriptor again and wakes the next waiter.

Callers should need no adjustment. The discovery code passes BUFFER_WAIT_MS to both take functions, and it now gets null at that limit instead of at some later time. The checks that expect null from an empty list with timeouts of 0 and 50 still hold, and so do those where another thread supplies the awaited buffer. The order is also untouched: the full queue is still read from the front and the empty list from the back.

A test for the deadline should use one descriptor that a second thread returns and retakes in a tight loop, while a taker waits with a timeout such as 50 ms. The taker may win a buffer or get null, but in both cases the elapsed time must stay near the limit, with a generous margin for slow machines. Another test should let two threads return the same descriptor at once and check that exactly one call gives true. A third should start several waiters without a limit, return as many buffers, and check that every waiter finishes, which pins down the single wake-ups.

@@ -4,7 +4,8 @@
  * queue from putFullBuffer to getFullBuffer. It comes back with putEmptyBuffer, which frees the
  * chunk. The number of descriptors init makes bounds how many buffers are out at once. m_mtxEmpty
  * and m_mtxFull guard the two lists separately, and init must succeed once before any buffer is
- * taken.
+ * taken. A timed take has one deadline for its whole wait, and each entry put on a list wakes one
+ * waiter. The pool is called with neither list locked, except by the destructor.
  */
 #include "memory/mem_buffer.h"
 
@@ -12,6 +13,47 @@
 #include <chrono>
 
 #include "utils/dds_common.h"
+
+namespace {
+
+// Waits until `list` holds an entry; false when it is still empty after `timeoutMs` (negative: no
+// limit). `lock` holds the mutex that guards the list. The deadline is set once, so wake-ups that
+// find the list emptied by another thread do not extend it, and the list is looked at once more
+// when the time is up.
+template <typename List>
+bool waitForEntry(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const List& list, int timeoutMs)
+{
+    const auto hasEntry = [&list] { return !list.empty(); };
+    if (timeoutMs < 0) {
+        cv.wait(lock, hasEntry);
+        return true;
+    }
+    if (timeoutMs == 0 || hasEntry()) {
+        return hasEntry();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return cv.wait_until(lock, deadline, hasEntry);
+}
+
+// Whether the descriptor carries the mark that markGivenBack sets.
+bool isGivenBack(const MemBuffer_t& buffer)
+{
+    return buffer.m_iSize == -1 && buffer.m_pChunk == nullptr;
+}
+
+// Clears the descriptor and marks it as given back. Returns the chunk it held, or null; releasing
+// that chunk is up to the caller.
+MemChunk_t* markGivenBack(MemBuffer_t& buffer)
+{
+    MemChunk_t* chunk = buffer.m_pChunk;
+    buffer.m_pChunk = nullptr;
+    buffer.m_pData = nullptr;
+    buffer.m_iLen = 0;
+    buffer.m_iSize = -1;
+    return chunk;
+}
+
+} // namespace
 
 CMemBuffer::CMemBuffer() : m_pMemPool(new CNormalMemPool()) {}
 
@@ -66,7 +108,10 @@
     // One descriptor per configured chunk, so takers wait for a descriptor rather than meeting an
     // exhausted group.
     for (int i = 0; i < count; ++i) {
-        m_vecEmpty.push_back(std::make_shared<MemBuffer_t>());
+        std::shared_ptr<MemBuffer_t> buffer = std::make_shared<MemBuffer_t>();
+        // Every entry of the empty list carries the mark; a fresh descriptor has no chunk to release.
+        markGivenBack(*buffer);
+        m_vecEmpty.push_back(std::move(buffer));
     }
     return true;
 }
@@ -76,20 +121,14 @@
     std::shared_ptr<MemBuffer_t> buffer;
     {
         std::unique_lock<std::mutex> lock(m_mtxEmpty);
-        while (m_vecEmpty.empty()) {
-            // A negative timeout waits with no limit. A non-negative one starts its full time
-            // again after each wake-up that finds the list still empty.
-            if (timeoutMs < 0) {
-                m_cvEmpty.wait(lock);
-            } else if (m_cvEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs)) == std::cv_status::timeout) {
-                return nullptr;
-            }
+        if (!waitForEntry(m_cvEmpty, lock, m_vecEmpty, timeoutMs)) {
+            return nullptr;
         }
-        buffer = m_vecEmpty.back();
+        buffer = std::move(m_vecEmpty.back());
         m_vecEmpty.pop_back();
     }
-    // The chunk is taken outside m_mtxEmpty. On failure the descriptor goes back to the empty list
-    // and waiters are woken.
+    // The chunk is taken outside m_mtxEmpty. On failure the descriptor, which still carries the
+    // given-back mark, returns to the empty list and the next waiter is woken.
     MemChunk_t* chunk = m_pMemPool->getMemChunk(size);
     if (chunk == nullptr) {
         pushEmpty(buffer);
@@ -111,20 +150,17 @@
         std::lock_guard<std::mutex> lock(m_mtxFull);
         m_queFull.push(std::move(buffer));
     }
-    // Every getFullBuffer waiter wakes; those that find the queue already emptied wait again.
-    m_cvFull.notify_all();
+    // One entry serves one getFullBuffer waiter. A waiter whose time is just up still looks at the
+    // queue, so the wake-up is not lost on it.
+    m_cvFull.notify_one();
     return true;
 }
 
 std::shared_ptr<MemBuffer_t> CMemBuffer::getFullBuffer(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mtxFull);
-    while (m_queFull.empty()) {
-        if (timeoutMs < 0) {
-            m_cvFull.wait(lock);
-        } else if (m_cvFull.wait_for(lock, std::chrono::milliseconds(timeoutMs)) == std::cv_status::timeout) {
-            return nullptr;
-        }
+    if (!waitForEntry(m_cvFull, lock, m_queFull, timeoutMs)) {
+        return nullptr;
     }
     std::shared_ptr<MemBuffer_t> buffer = m_queFull.front();
     m_queFull.pop();
@@ -136,34 +172,33 @@
     if (!buffer) {
         return false;
     }
+    MemChunk_t* chunk = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mtxEmpty);
-        // Given back twice would put one descriptor (and chunk) in two takers' hands.
-        if (buffer->m_iSize == -1 && buffer->m_pChunk == nullptr) {
+        // Given back twice would put one descriptor (and chunk) in two takers' hands. The mark is
+        // tested and set under one lock, so only one of two concurrent returns gets past here.
+        if (isGivenBack(*buffer)) {
             return false;
         }
-        if (buffer->m_pChunk != nullptr) {
-            m_pMemPool->releaseMemChunk(buffer->m_pChunk);
-            buffer->m_pChunk = nullptr;
-        }
-        buffer->m_pData = nullptr;
-        buffer->m_iLen = 0;
-        buffer->m_iSize = -1;
+        chunk = markGivenBack(*buffer);
+    }
+    // Released unlocked, so takers do not wait for the pool, and before the descriptor is listed,
+    // so whoever takes it next finds the chunk back in the pool.
+    if (chunk != nullptr) {
+        m_pMemPool->releaseMemChunk(chunk);
+    }
+    pushEmpty(std::move(buffer));
+    return true;
+}
+
+// Lists a descriptor that already carries the given-back mark and wakes one waiter for it. There is
+// no double-return check here: putEmptyBuffer makes it before the call, and getEmptyBuffer calls
+// this only before a chunk is attached.
+void CMemBuffer::pushEmpty(std::shared_ptr<MemBuffer_t> buffer)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mtxEmpty);
         m_vecEmpty.push_back(std::move(buffer));
     }
-    m_cvEmpty.notify_all();
-    return true;
-}
-
-// There is no double-return check here: getEmptyBuffer calls this only before a chunk is attached.
-void CMemBuffer::pushEmpty(std::shared_ptr<MemBuffer_t> buffer)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_mtxEmpty);
-        buffer->m_pData = nullptr;
-        buffer->m_iLen = 0;
-        buffer->m_iSize = -1;
-        m_vecEmpty.push_back(std::move(buffer));
-    }
-    m_cvEmpty.notify_all();
-}
+    m_cvEmpty.notify_one();
+}
